The hostile-reply test can pass although a reply was not refused. The version-check and log-in bodies hold nothing their worker would act on, so "no update" and "no token" hold even if the reply is read. The log check can also be met by a line that an earlier case with the same reason left behind. Each case should fail when its reply gets through, should count only what its own request logged, and should show that the same worker succeeds on a harmless reply. Otherwise a lost limit could go unnoticed.

The loop in this test makes two checks per case: that c.failed() is true, and that the log ends with the expected refusal line. I want to know whether each check can really go wrong when a worker accepts a reply it should refuse. For several cases it cannot, so the test promises more than it proves.

The version check is the clearest example. versionCheck returns ! worker.isUpdateAvailable(), and that flag is false until a reply says "response" reads as 426. The nested-arrays case sends 60,000 opening brackets and nothing else, and the case with 2,000 different names sends a plain array. Neither has a "response" at its top level, so versionCheck is true whether the reply is refused, read in full or never requested. The nested body is also never closed, so it is no JSON even without a nesting limit.

The log-in case has the same weakness in a less obvious form. Its body gives 20000000000000000000000000200 as "response_code", and logIn passes when the code is other than 200 and the token is empty. A number read by the rule of JsonReply::decimal is held at the limits of int, so this one would become 2147483647. The worker probably reads the code that way, but in any case it is not 200. Because the worker keeps a token only after code 200, the token "t" would be ignored as well. So logIn is true even if the whole reply is read.

That leaves the log line to carry those cases, and it has a gap of its own. AppLog is one log for the whole process, and the loop never empties it. The first two cases expect the same sentence about 64 levels, and the two entry-list cases share the sentence about 16 times the size. Suppose the log-in worker wrote nothing at all: the log would still end with the line from the version check, and endsWith would be satisfied. Together with a logIn that cannot be false, the second case could pass without a single request being made.

The remedy for the bodies is to make each one a reply that its worker would act on, with the hostile part under a key the worker has no use for. For the version check that is "response":426 with the arrays or the names under "x". For the log-in it is "response_code":200 and the token, with the nesting under "x". If the nested version reply were now read, isUpdateAvailable() would be true and versionCheck false, whereas the present body leaves it true. If the log-in reply were read, the code would be 200 and logIn would be false too.

I do not want to lose the long number from the log-in body, because the comment beside it makes a point: such a number is read as its text, and only the nesting refuses the reply. It moves to a separate key, "n", where it still travels with the reply but no longer decides the result. I also close the 60,000 arrays, so that the body is proper JSON and its depth is the one thing wrong with it. The log-in case already closes its 100 levels and is refused for depth, so I expect the same sentence for the version check.

Better bodies still rest on an assumption, namely that the worker would have succeeded without the hostile part. A misspelt key would quietly bring the old weakness back. I therefore give every case a harmless reply as well and run the same worker on it first, expecting c.failed() to be false. For the version check and the log-in, this is the same reply with an empty array under "x". With "response":426 the check reports an update, and with code 200 the log-in keeps its code, so both lambdas return false.

The entry lists are in better shape, because entryList requires status 0, and a list that loads has status 200. Their harmless reply can simply be an empty array, since an account without entries counts as a loaded list. I choose that over an array holding one record because the entry's own fields are not the subject here. While I am there, the failed side should also ask that hasLoaded() is false and that the releases are empty. GetEntriesThread promises both for any failure, and the case about releases currently never looks at the releases.

For the log, I clear it before each of the two runs. AppLog::clear() empties the text and keeps only fingerprints of passwords, so the refusal sentences are unaffected. After the harmless run, I check that the log holds no refusal line at all, and after the hostile run the existing endsWith check stays as it is. Since the log starts empty, the line it finds must come from that request.

I considered comparing the log's length before and after, or counting the refusal lines, instead of clearing. Both would work for small logs, but the log drops whole entries from the front once it passes 8 MiB, and the two entry-list bodies are about six million bytes each. A length or a count could then shrink for reasons unrelated to refusal. Clearing avoids that arithmetic. I also considered asking the stand-in's journal whether the request came, but a fresh refusal line already shows that a reply was read.

The order within a case matters slightly. The harmless reply goes first and its standing answer is cleared before the hostile one is set, so the two never compete for the endpoint. The log is cleared in between, which also forgets the token "t" of the successful log-in. That keeps the hostile log-in in the same position as now, with no token carried over from the run before it.

What the test pins down afterwards is the pair: the same worker and endpoint succeed on the harmless reply and fail on the hostile one, and the expected sentence ends a log that was empty beforehand. No limit, sentence or worker changes, and the five cases keep their names and reasons. The cost is one extra small request per case, which is little beside bodies of several megabytes.

@@ -4,7 +4,8 @@
  * apart. textOf turns bytes into text, decimal reads leading digits as an int, and idOf reads
  * identifiers. The hostile-reply test runs GetVersionThread, GetEntriesThread and
  * AccountActionThread end to end. It checks that each one refuses replies that are too deep, too
- * large or too varied, fails its request, and leaves the reason as the last line of AppLog.
+ * large or too varied, fails its request, and leaves the reason as the last line of AppLog, and
+ * that the same worker succeeds on a harmless reply.
  */
 #include "service/JsonReply.h"
 
@@ -108,6 +109,18 @@
         return out;
     };
 
+    const auto nestedArrays = [&] (int levels) { return repeated ("[", levels) + repeated ("]", levels); };
+
+    // Replies that their workers act on when they read them: a newer version exists, and a log-in
+    // that succeeded. Only what stands under "x" can get them refused, so a worker that reads a
+    // hostile one all the same does not count as failed.
+    const auto versionReply = [] (const std::string& x) { return R"({"response":426,"x":)" + x + "}"; };
+    // A number of any length is read as its text, so the long one is no reason to refuse.
+    const auto logInReply = [] (const std::string& x)
+    {
+        return R"({"response_code":200,"token":"t","n":20000000000000000000000000200,"x":)" + x + "}";
+    };
+
     // Each "{}," is three bytes, so this body is about six million bytes of objects with nothing
     // in them.
     const auto manyEmptyObjects = "[" + repeated ("{},", 1999999) + "{}]";
@@ -127,7 +140,7 @@
     }();
 
     // Each lambda is true when its worker failed as a refused reply should: no update, status 0
-    // with no entries, or a code other than 200 and no token.
+    // with nothing loaded, or a code other than 200 and no token.
     const auto versionCheck = [] { GetVersionThread worker (nullptr, "publisher"); worker.run(); return ! worker.isUpdateAvailable(); };
     const auto entryList = [&]
     {
@@ -135,7 +148,8 @@
         worker.setModel ("recordings");
         worker.setUserId (user.session.userId);
         worker.run();
-        return worker.getStatus() == 0 && worker.getEntries().isEmpty();
+        return worker.getStatus() == 0 && ! worker.hasLoaded()
+            && worker.getEntries().isEmpty() && worker.getEntryAlbums().isEmpty();
     };
     const auto logIn = []
     {
@@ -146,24 +160,52 @@
         return worker.getResponseCode() != 200 && worker.getToken().isEmpty();
     };
 
-    struct Case { const char* name; const char* endpoint; std::string body; std::function<bool()> failed; const char* reason; };
+    struct Case
+    {
+        const char* name;
+        const char* endpoint;
+        std::string harmless;   // A reply that the same worker takes.
+        std::string body;       // The reply that it must refuse.
+        std::function<bool()> failed;
+        const char* reason;
+    };
     // Between them, the cases reach the three limits: nesting deeper than 64 levels, memory over
     // 16 times the body's size, and more than 1000 different names.
     const Case cases[] = {
-        { "version check of 60,000 nested arrays", "version", repeated ("[", 60000), versionCheck, "it is nested more than 64 levels deep" },
-        // A number of any length is read as its text: only its nesting refuses this one.
+        { "version check of 60,000 nested arrays", "version",
+          versionReply ("[]"), versionReply (nestedArrays (60000)), versionCheck,
+          "it is nested more than 64 levels deep" },
         { "log-in nested 100 levels deep", "account/login",
-          R"({"response_code":20000000000000000000000000200,"token":"t","x":)" + repeated ("[", 100) + repeated ("]", 100) + "}", logIn,
+          logInReply ("[]"), logInReply (nestedArrays (100)), logIn,
           "it is nested more than 64 levels deep" },
-        { "entry list of 2,000,000 empty objects", "recordings", manyEmptyObjects, entryList, "it would take more than 16 times its size in memory to read" },
-        { "entry list of 2,000,000 empty releases", "recordings", manyEmptyReleases, entryList, "it would take more than 16 times its size in memory to read" },
+        { "entry list of 2,000,000 empty objects", "recordings",
+          "[]", manyEmptyObjects, entryList,
+          "it would take more than 16 times its size in memory to read" },
+        { "entry list of 2,000,000 empty releases", "recordings",
+          "[]", manyEmptyReleases, entryList,
+          "it would take more than 16 times its size in memory to read" },
         // The entry list is read without pooling its names; other replies are not.
-        { "version check of 2,000 different names", "version", manyNames, versionCheck, "it holds more than 1000 different names" },
+        { "version check of 2,000 different names", "version",
+          versionReply ("[]"), versionReply (manyNames), versionCheck,
+          "it holds more than 1000 different names" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        // The harmless reply first: a check that cannot tell success from failure shows here.
+        AppLog::getInstance().clear();
+        user.standin.setAnswer (c.endpoint, 200, c.harmless);
+
+        EXPECT_FALSE (c.failed());
+        EXPECT_FALSE (AppLog::getInstance().getText().contains ("*** The reply was refused: "));
+
+        user.standin.clearAnswers();
+
+        // Cases share their reasons, so the log starts empty: the line found below is this
+        // request's own, not one that an earlier case left.
+        AppLog::getInstance().clear();
         user.standin.setAnswer (c.endpoint, 200, c.body);
 
         EXPECT_TRUE (c.failed());
